The console writes runs of cells quickly for positioned text and erased rows, but the code for it is spelled out separately for text, for one row of blanks and for the whole screen. These copies have to be kept in step by hand. Boxes and streamed messages do not benefit: each of their characters takes the single-character step. Please rework this so that the rule for writing a run exists once, and so that box lines and text streamed to the screen alone use it too. Cells, colours, cursor positions, wrapping, scrolling and printer output must stay exactly as they are.

The helpers that write cells hold the same idea three times. `putCells` writes a text in overlapping blocks of 16, 8 or 4 cells, `fillRowCells` writes one repeated cell in blocks of 16 or 8, and `fillCells` covers longer runs with a loop of 16-cell blocks. Beneath them, `putBlock` and `fillBlock` are the same template except for where the character comes from. A change to the block sizes or to the overlap has to be made in each of them, and a mistake in one copy would damage only text or only blanks.

The other half of the problem is who uses these helpers. `drawBox` sends each character of a frame through `writeChar`, and it even assembles the bottom line in an array of `ScreenCols` bytes, only to hand that array to `writeChar` one byte at a time. `streamText` loops over its text and calls `streamChar` for each character. Both produce runs within rows, which is exactly what the block writers are for.

The only real difference between text and fill is how cell `i` of the run is found. So I give the run writer a source that is indexed by position: `TextCells` returns the character at that index with one attribute, and `SameCell` returns the same cell for every index. `storeBlock` then builds the bytes of N cells from a source, and `storeRun` decides which blocks cover a run. `putCells` and `fillCells` remain as thin names over `storeRun`, so the places that call them still read naturally.

I considered passing a callable that stores a block of a given size, but a callable with a template parameter for the size needs an awkward call syntax. I also considered one plain loop for all lengths. The present comment on `putCells` argues against that, because it says the compiler builds the cells a byte at a time inside a loop. I therefore keep the straight sequence of at most five blocks for a run of up to one row, and use the loop only for a run longer than a row.

The choice of blocks has to stay exact at its boundaries. For 16 cells only the final block is written, at offset 0. For 17 cells there is one block at 0 and one at 1. For 80 cells the blocks start at 0, 16, 32, 48 and 64. The comparisons are the ones `putCells` and `fillRowCells` already use, and the static assertion that a row needs at most five blocks moves next to the shared constants.

Two lengths take a slightly different route without a different result. A fill of 4 to 7 cells goes through `std::fill_n` today and will take two overlapping blocks of 4. A text longer than a row is copied cell by cell today and will take the loop of wide blocks. Overlapping blocks store the same contents twice, since a source gives the same cell for the same index each time. The text writers limit a run to the room before the last column, so the second case does not arise from them anyway.

That room is computed by the same expression in `writeText`, `writePlainText` and `writeTextInRuns`. It is part of the rule for what may be written as a run, because a character in the last column wraps and must take the character step. I name it `roomBeforeLastCol`, so that the exclusion of that column is explained once.

For boxes, the degenerate shapes need care. With `top == bottom` the present code draws only horizontal characters, even when the box is a single cell. With `left == right` and more than one row it draws only vertical characters. `boxCharsFor` expresses this by substituting the line's own character for the four corners, and it tests the one-row case first. After that, `drawBox` has one path: a top line if there is more than one row, the two sides, and a bottom line.

The cursor is the part that is easiest to break. Today the last positioning before the final characters is at `bottom, left`, and for a box of one row that is the same cell as `top, left`. The last `writeChar` then writes the cell at `bottom, right` and moves the logical cursor past it, which can wrap or scroll when the box ends at the screen's edge. I keep `placeCursor(bottom, left)`, write the bottom line as a run, set `col_` to `right` and let `writeChar` write the final character. Wrapping, and the scroll that suppression prevents, therefore stay with the character step and are not copied into `drawBox`.

Take a double box from 0,0 to 24,79. At present it makes 80 calls of `writeChar` for the top line, 46 for the sides of the 23 rows between, and 80 for the bottom line, 206 in all. Under the new code each of the two lines is stored in five blocks, the sides are 46 direct assignments, and a single `writeChar` call writes the bottom right corner. The corner at the top right no longer goes through the wrap at all. That is harmless, because the wrap there only moved the cursor before the next `placeCursor`, and a top line above the bottom one cannot be on the last row.

For `streamText` I use `writeText` only when the screen is the sole destination. Take the runtime's message "Not enough memory", which has 17 characters. Streamed at column 0, it costs 17 calls of `streamChar` today. Under the new code it fits the 79 cells before the last column and is stored as two blocks, at offsets 0 and 1. Carriage returns, line feeds, the bell and the last column are still handled, because `writeText` passes those to `writeChar` when a text does not fit as one plain run.

It would be tempting to split the other case as well, sending the whole text to the screen and then the whole text to the printer. I do not do that. A printer can fail on any byte with a runtime error, and today the text on the screen stops at about the character that failed. Sending the screen the whole text first would change what the user sees under the error report. So with any other set of destinations the present loop stays, and `pollKeyboard` still runs once after the text in both cases.

`clearScreen` should need no change, since `fillCells` keeps its parameters and now serves short and long runs alike; `fillRow` only changes which of the two fill names it calls. The comment above the block sizes has to change, because it speaks only of texts and erased rows and describes two constants that belonged to separate writers. The public interface of the console stays as it is.

Tests should pin the results by comparing against the character step. For text and for erasing, lengths around 4, 8, 16, 17, 32, 64 and 80 are worth covering, with the neighbouring cells checked for stray writes. For boxes I would cover one cell, one row, one column, two by two and the full screen, each in both line styles, and check the logical and visible cursor. The full-screen box needs a run with scrolling suppressed and one without. For streaming, a text with a bell, a line break and a wrap should give the same screen with the printer on and off, and the printer should receive every byte in order.

@@ -23,6 +23,16 @@
 };
 constexpr BoxChars DoubleBox{205, 186, 201, 187, 200, 188};
 constexpr BoxChars SingleBox{196, 179, 218, 191, 192, 217};
+
+// The characters a box is drawn with. A box of one row is a plain horizontal line and a box of
+// one column a plain vertical one: the line's own character stands in for the corners.
+constexpr BoxChars boxCharsFor(BoxStyle style, bool oneRow, bool oneColumn)
+{
+    const BoxChars& box = style == BoxStyle::Double ? DoubleBox : SingleBox;
+    if (!oneRow && !oneColumn) return box;
+    const std::uint8_t line = oneRow ? box.horizontal : box.vertical;
+    return {box.horizontal, box.vertical, line, line, line, line};
+}
 
 constexpr std::string_view MainModuleName = "KST";
 constexpr std::string_view KeyPromptText = "Press any key to continue...";
@@ -41,12 +51,14 @@
     {KeyCode::F8, 248},        {KeyCode::F9, 247}, {KeyCode::F10, 246},
 };
 
-// Texts and erased rows go to the screen a block of cells at a time: a schedule line shows
-// eight numbers and a projection's month erases a whole row, and a cell at a time those cost
-// several instructions a cell. The last block of a run longer than a block overlaps the one
-// before it, which writes some cells twice with the same contents.
-constexpr std::size_t Block = 8;       // characters of a text looked at or copied at once
-constexpr std::size_t FillBlock = 16;  // cells of an erased run stored at once
+// Texts, erased rows and the lines of a box go to the screen a block of cells at a time: a
+// schedule line shows eight numbers and a projection's month erases a whole row, and a cell at
+// a time those cost several instructions a cell. The last block of a run longer than a block
+// overlaps the one before it, which writes some cells twice with the same contents.
+constexpr std::size_t Block = 8;         // characters looked at, or cells of a short run stored, at once
+constexpr std::size_t Wide = 2 * Block;  // cells of a longer run stored at once
+constexpr auto RowCells = static_cast<std::size_t>(ScreenCols);
+static_assert(RowCells <= 5 * Wide, "a row is written in at most five blocks");
 static_assert(sizeof(Cell) == 2, "a cell is its character byte and its attribute byte");
 
 // Whether any of the 8 characters at `text` is below 32, the only ones that can be controls:
@@ -73,100 +85,80 @@
     return i;
 }
 
-// N characters of text into as many cells of one colour, laid out as the cells are (the
-// character, then the attribute): the compiler interleaves the two in vector registers.
-template <std::size_t N>
-void putBlock(Cell* cells, const char* text, std::uint8_t attribute)
+// What a run of cells is written from, asked for the cell at an index of the run: a text in
+// one colour, or one cell repeated.
+struct TextCells {
+    const char* text;
+    std::uint8_t attribute;
+    Cell operator[](std::size_t i) const { return Cell{static_cast<std::uint8_t>(text[i]), attribute}; }
+};
+struct SameCell {
+    Cell value;
+    Cell operator[](std::size_t) const { return value; }
+};
+
+// The N cells of a run from index `at` on, laid out as the cells are (the character, then the
+// attribute): the compiler interleaves the two in vector registers.
+template <std::size_t N, typename Source>
+void storeBlock(Cell* cells, const Source& source, std::size_t at)
 {
     std::uint8_t bytes[2 * N];
     for (std::size_t j = 0; j < N; ++j) {
-        bytes[2 * j] = static_cast<std::uint8_t>(text[j]);
-        bytes[2 * j + 1] = attribute;
-    }
-    std::memcpy(static_cast<void*>(cells), bytes, sizeof bytes);
-}
-
-// The n characters of text into n cells of one colour. A text on the screen lies within one
-// row, so the blocks are written one after the other without a loop: inside a loop the
-// compiler builds each block's cells a byte at a time instead of in vector registers. Only a
-// text longer than a row (never the screen's) takes a loop.
+        const Cell cell = source[at + j];
+        bytes[2 * j] = cell.ch;
+        bytes[2 * j + 1] = cell.attr;
+    }
+    std::memcpy(static_cast<void*>(cells + at), bytes, sizeof bytes);
+}
+
+// A run of n cells. Most runs lie within one row, so their blocks are written one after the
+// other without a loop: inside a loop the compiler may build each block's cells a byte at a
+// time instead of in vector registers. Only a run longer than a row, as the whole screen is,
+// takes a loop.
+template <typename Source>
+void storeRun(Cell* cells, std::size_t n, const Source& source)
+{
+    if (n > RowCells) {
+        for (std::size_t at = 0; at + Wide < n; at += Wide) storeBlock<Wide>(cells, source, at);
+        storeBlock<Wide>(cells, source, n - Wide);
+    } else if (n >= Wide) {
+        if (n > Wide) storeBlock<Wide>(cells, source, 0);
+        if (n > 2 * Wide) storeBlock<Wide>(cells, source, Wide);
+        if (n > 3 * Wide) storeBlock<Wide>(cells, source, 2 * Wide);
+        if (n > 4 * Wide) storeBlock<Wide>(cells, source, 3 * Wide);
+        storeBlock<Wide>(cells, source, n - Wide);
+    } else if (n >= Block) {
+        storeBlock<Block>(cells, source, 0);
+        storeBlock<Block>(cells, source, n - Block);
+    } else if (n >= Block / 2) {
+        storeBlock<Block / 2>(cells, source, 0);
+        storeBlock<Block / 2>(cells, source, n - Block / 2);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) cells[i] = source[i];
+    }
+}
+
+// The n characters of text into n cells of one colour.
 void putCells(Cell* cells, const char* text, std::size_t n, std::uint8_t attribute)
 {
-    constexpr std::size_t Wide = 2 * Block;
-    constexpr auto Row = static_cast<std::size_t>(ScreenCols);
-    static_assert(Row <= 5 * Wide, "a row is written in at most five blocks");
-    if (n > Row) {
-        for (std::size_t i = 0; i < n; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
-        return;
-    }
-    if (n >= Wide) {
-        if (n > Wide) putBlock<Wide>(cells, text, attribute);
-        if (n > 2 * Wide) putBlock<Wide>(cells + Wide, text + Wide, attribute);
-        if (n > 3 * Wide) putBlock<Wide>(cells + 2 * Wide, text + 2 * Wide, attribute);
-        if (n > 4 * Wide) putBlock<Wide>(cells + 3 * Wide, text + 3 * Wide, attribute);
-        putBlock<Wide>(cells + n - Wide, text + n - Wide, attribute);
-    } else if (n >= Block) {
-        putBlock<Block>(cells, text, attribute);
-        putBlock<Block>(cells + n - Block, text + n - Block, attribute);
-    } else if (n >= Block / 2) {
-        putBlock<Block / 2>(cells, text, attribute);
-        putBlock<Block / 2>(cells + n - Block / 2, text + n - Block / 2, attribute);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
-    }
-}
-
-// n cells set to one cell, FillBlock at a time, the last block overlapping the one before it:
-// the whole screen.
-void fillCells(Cell* cells, std::size_t n, Cell value)
-{
-    if (n < FillBlock) {
-        std::fill_n(cells, n, value);
-        return;
-    }
-    std::uint8_t bytes[2 * FillBlock];
-    for (std::size_t j = 0; j < FillBlock; ++j) {
-        bytes[2 * j] = value.ch;
-        bytes[2 * j + 1] = value.attr;
-    }
-    auto store = [&](std::size_t at) { std::memcpy(static_cast<void*>(cells + at), bytes, sizeof bytes); };
-    for (std::size_t i = 0; i + FillBlock < n; i += FillBlock) store(i);
-    store(n - FillBlock);
-}
-
-// N cells set to one cell.
-template <std::size_t N>
-void fillBlock(Cell* cells, Cell value)
-{
-    std::uint8_t bytes[2 * N];
-    for (std::size_t j = 0; j < N; ++j) {
-        bytes[2 * j] = value.ch;
-        bytes[2 * j + 1] = value.attr;
-    }
-    std::memcpy(static_cast<void*>(cells), bytes, sizeof bytes);
-}
-
-// n cells of one row (at most a row's) set to one cell: in straight blocks, as putCells writes
-// a row's text.
-void fillRowCells(Cell* cells, std::size_t n, Cell value)
-{
-    constexpr auto Row = static_cast<std::size_t>(ScreenCols);
-    static_assert(Row <= 5 * FillBlock, "a row is filled in at most five blocks");
-    if (n > Row) {
-        fillCells(cells, n, value);
-    } else if (n >= FillBlock) {
-        if (n > FillBlock) fillBlock<FillBlock>(cells, value);
-        if (n > 2 * FillBlock) fillBlock<FillBlock>(cells + FillBlock, value);
-        if (n > 3 * FillBlock) fillBlock<FillBlock>(cells + 2 * FillBlock, value);
-        if (n > 4 * FillBlock) fillBlock<FillBlock>(cells + 3 * FillBlock, value);
-        fillBlock<FillBlock>(cells + n - FillBlock, value);
-    } else if (n >= FillBlock / 2) {
-        fillBlock<FillBlock / 2>(cells, value);
-        fillBlock<FillBlock / 2>(cells + n - FillBlock / 2, value);
-    } else {
-        std::fill_n(cells, n, value);
-    }
-}
+    storeRun(cells, n, TextCells{text, attribute});
+}
+
+// n cells set to one cell.
+void fillCells(Cell* cells, std::size_t n, Cell value) { storeRun(cells, n, SameCell{value}); }
+
+// The top or bottom line of a box, n cells wide (at least one): its two ends and the
+// horizontal line between them.
+void putBoxLine(Cell* cells, std::size_t n, std::uint8_t leftEnd, Cell middle, std::uint8_t rightEnd)
+{
+    fillCells(cells, n, middle);
+    cells[0].ch = leftEnd;
+    cells[n - 1].ch = rightEnd;
+}
+
+// The cells from column `col` up to the row's last column, which is not counted: a character
+// there wraps, so it is never part of a run of text.
+std::size_t roomBeforeLastCol(int col) { return static_cast<std::size_t>(std::max(LastCol - col, 0)); }
 
 }  // namespace
 
@@ -264,7 +256,7 @@
     // row's last column go straight into their cells, and only a control character (a
     // carriage return, a line feed, the bell) or the last column, which wraps, takes
     // writeChar's way.
-    auto room = static_cast<std::size_t>(std::max(LastCol - col_, 0));
+    const std::size_t room = roomBeforeLastCol(col_);
     if (text.size() <= room && plainRun(text.data(), text.size()) == text.size()) {
         putCells(&screen_.at(row_, col_), text.data(), text.size(), current_);
         col_ += static_cast<int>(text.size());
@@ -275,7 +267,7 @@
 
 void Console::writePlainText(std::string_view text)
 {
-    auto room = static_cast<std::size_t>(std::max(LastCol - col_, 0));
+    const std::size_t room = roomBeforeLastCol(col_);
     if (text.size() <= room) {
         putCells(&screen_.at(row_, col_), text.data(), text.size(), current_);
         col_ += static_cast<int>(text.size());
@@ -288,7 +280,7 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto room = static_cast<std::size_t>(std::max(LastCol - col_, 0));
+        const std::size_t room = roomBeforeLastCol(col_);
         std::size_t run = plainRun(text.data() + i, std::min(text.size() - i, room));
         putCells(&screen_.at(row_, col_), text.data() + i, run, current_);
         col_ += static_cast<int>(run);
@@ -299,7 +291,7 @@
 
 void Console::fillRow(int row, int fromCol, int toCol)
 {
-    fillRowCells(&screen_.at(row, fromCol), static_cast<std::size_t>(toCol - fromCol + 1), Cell{Blank, current_});
+    fillCells(&screen_.at(row, fromCol), static_cast<std::size_t>(toCol - fromCol + 1), Cell{Blank, current_});
 }
 
 void Console::eraseToEndOfLine(bool below)
@@ -333,37 +325,22 @@
         placeCursor(bottom, right);
         return;
     }
-    const BoxChars& box = style == BoxStyle::Double ? DoubleBox : SingleBox;
-    placeCursor(top, left);
-    if (top == bottom) {
-        for (int c = left; c <= right; ++c) writeChar(box.horizontal);
-        return;
-    }
-    if (left == right) {
-        writeChar(box.vertical);
-    } else {
-        writeChar(box.topLeft);
-        for (int c = left + 1; c < right; ++c) writeChar(box.horizontal);
-        writeChar(box.topRight);
-    }
+    const BoxChars box = boxCharsFor(style, top == bottom, left == right);
+    const Cell horizontal{box.horizontal, current_};
+    const Cell vertical{box.vertical, current_};
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    if (top < bottom) putBoxLine(&screen_.at(top, left), width, box.topLeft, horizontal, box.topRight);
     for (int r = top + 1; r < bottom; ++r) {
-        placeCursor(r, left);
-        writeChar(box.vertical);
-        placeCursor(r, right);
-        writeChar(box.vertical);
+        screen_.at(r, left) = vertical;
+        screen_.at(r, right) = vertical;
     }
     placeCursor(bottom, left);
-    if (left == right) {
-        writeChar(box.vertical);
-        return;
-    }
-    // The bottom line is assembled in a buffer of the screen's width before it is written.
-    std::array<std::uint8_t, ScreenCols> line{};
-    int n = 0;
-    line[static_cast<std::size_t>(n++)] = box.bottomLeft;
-    for (int c = left + 1; c < right; ++c) line[static_cast<std::size_t>(n++)] = box.horizontal;
-    line[static_cast<std::size_t>(n++)] = box.bottomRight;
-    for (int i = 0; i < n; ++i) writeChar(line[static_cast<std::size_t>(i)]);
+    putBoxLine(&screen_.at(bottom, left), width, box.bottomLeft, horizontal, box.bottomRight);
+    // The last character takes the character step, which moves the logical cursor past the box
+    // and wraps or scrolls where the box ends at the screen's edge. The visible cursor stays
+    // at the start of the bottom line.
+    col_ = right;
+    writeChar(box.bottomRight);
 }
 
 void Console::streamChar(std::uint8_t c)
@@ -375,7 +352,14 @@
 
 void Console::streamText(std::string_view text)
 {
-    for (char c : text) streamChar(static_cast<std::uint8_t>(c));
+    // With the screen as the only destination the text goes there in runs. A printer takes it
+    // a character at a time in step with the screen, so that a printer that fails stops both
+    // at the same character.
+    if (settings_.destinations() == ToScreen) {
+        writeText(text);
+    } else {
+        for (char c : text) streamChar(static_cast<std::uint8_t>(c));
+    }
     pollKeyboard();
 }
 
